When deleting browsing data fails, the dialog closes and a message box says only that some of the data could not be deleted. Someone who ticked cookies, cache and history cannot tell which of them is still on the machine, which matters most when a sign-in may have survived. The failure message should name each ticked kind that failed and what may remain, and list the ticked kinds that were deleted, if any. History should be listed with the chosen period. The existing title and sentence stay, and the dialog still closes either way.

The weakness is in how `clearSelected` deals with failure. It passes the whole set of ticked kinds to `m_cleaner.clear` in one call and gets a single bool back. If that bool is false, it opens a `QMessageBox` with one fixed sentence, "一部の閲覧データを削除できませんでした。", and then calls `accept`. Whatever went wrong inside the cleaner, the user reads the same words.

That matters because the kinds are not equally important to the person pressing delete. A leftover cache costs some disk space, whereas leftover cookies can mean that someone is still signed in. The dialog closes as soon as the failure box opens, so the tick boxes are no longer there to show what was asked for. The message has to carry that information itself.

The cleaner's interface explains why the detail is lost. `clear` takes a `Kinds` set, a `TimeRange` and an optional `now`, and its contract is to return false when something asked for could not be deleted. The result has no room to say which kind failed. I do not want to change that interface, because the dialog can already get the answer by asking about one kind at a time: a false result for a single kind can only refer to that kind.

So `clearSelected` loops over the kinds, calls `clear` once for each ticked one, and collects the failures in a `Kinds` value named `failed`. The loop does not stop at the first failure, because a cache that cannot be emptied is no reason to leave the history in place. The cleaner probably already carries on like this within a combined call, since the present message speaks of a part of the data, but its implementation still has to be checked for any dependence between the kinds.

Splitting the call raises a small question about time. `clear` defaults `now` to the current moment, and the history range is measured back from it. With separate calls, history comes last, so a slow cookie or cache step would move the start of its range forward and could spare an entry at the very edge. I therefore read `QDateTime::currentDateTimeUtc()` once before the loop and pass that value to each call, which measures the range from the start of the deletion, as the single call does.

The report has to use the same names as the tick boxes, or the user must guess which entry belongs to which box. At present those labels are literals in the constructor's initialiser list, and the explanations are literals further down in the layout code. I put the label, the explanation and the two outcome texts for each kind into one table, `kindChoices`, in the style of the existing `rangeChoices`. The tick boxes and the report then read the same label, and the visible wording of the dialog does not change.

Cookies are the reason to keep the explanation next to the outcome texts. The explanation already says that data stored by sites is removed at the next start. A report that simply called everything deleted would contradict it, so the success text for cookies repeats that the site data goes at the next start. With both sentences in one table entry, a maintainer who changes one sees the other.

The table also records whether the period applies to a kind. The report needs this, because "閲覧履歴" alone would be misleading when only the last day was asked for, while a period beside cookies or cache would be wrong. `updateState` already holds the same fact in another form, by testing the cookie and cache flags by name. I derive `wholeOnly` from the table instead, so that the note and the report cannot come to disagree. The result is the same for any combination of ticks, because cookies and cache are the two entries with `followsRange` set to false.

Take cache and history ticked with all time selected, and suppose only the history fails. Today the box shows the fixed sentence and nothing more. With the new lines, the informative text starts with "削除できなかったデータ:", followed by "・閲覧履歴（全期間）: この期間に表示したページの記録が残っている可能性があります。". After a blank line comes "削除したデータ:" with the cache entry, which says that the whole cache was deleted.

Now take cookies as the only ticked kind, and suppose that deletion fails. Today's sentence is the same one again. The new report has the cookie entry under the first heading, with the warning that some sites may still be signed in. The second heading is left out, because nothing was deleted and an empty list would only confuse. Kinds that were not ticked are skipped altogether, so the report never suggests that they were touched.

I keep the failure texts cautious. A false result says that the deletion did not fully succeed, not that nothing was removed, so each one says that data may remain. The details go into `setInformativeText`, and the title, the main sentence, the object name `clearDataFailure` and the OK button stay as they are. Code or tests that look for the box by name or read its main text still find what they expect.

I considered leaving the dialog open after a failure, with the failed kinds marked beside their boxes. That would change when the dialog finishes, and the declaration of `clearSelected` promises that it deletes what is ticked and closes. A retry button in the failure box is no better, because the cleaner belongs to the dialog, which may already be gone when the button is pressed. A clearer report solves the problem without touching either lifetime.

The report is built by a free function in the anonymous namespace, from the asked kinds, the failed kinds and the period text. It needs nothing from the dialog, so no declaration in the header changes. The period text comes from `m_range->currentText()`, which is exactly what the user saw selected, so no second lookup from `TimeRange` to a label is needed. The comment at the top of the file has to change too, since it says that the cleaner is asked once.

A test should make one kind fail while another succeeds, then find `clearDataFailure` and check that the failed label stands under the first heading and the other label under the second. It should also cover a single failing kind, where "削除したデータ:" must be absent, and history with a shorter period, whose label must appear in brackets. When everything succeeds, no failure box should open. The visibility of the note is worth checking for cookies alone, cache alone and history alone, because `wholeOnly` is now computed from the table.

@@ -3,8 +3,9 @@
  * the BrowsingDataCleaner it owns. Each tick box and the period box feed updateState, which
  * enables the delete button only while some kind is ticked and shows a note when cookies or cache
  * are ticked with any period but all time. Pressing delete runs clearSelected, which asks the
- * cleaner once, reports a failure in a separate message box over the dialog's parent, and closes
- * the dialog whether or not the cleaner succeeded.
+ * cleaner once for each ticked kind, reports which kinds failed and which were deleted in a
+ * separate message box over the dialog's parent if any failed, and closes the dialog whether or
+ * not the cleaner succeeded.
  */
 #include "views/history/ClearBrowsingDataDialog.h"
 
@@ -12,15 +13,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+using Kind = BrowsingDataCleaner::Kind;
 using TimeRange = BrowsingDataCleaner::TimeRange;
 
 // One entry of the period box: its label and the range stored as the entry's item data.
@@ -38,6 +45,57 @@
     {u"過去7日間", TimeRange::last7Days},
     {u"全期間", TimeRange::allTime},
 };
+
+// Everything the dialog says about one kind of data, before and after deleting it.
+struct KindChoice
+{
+    Kind kind;
+    // The tick box's text, and the name of the kind in the failure report.
+    const char16_t *label;
+    // The line under the tick box.
+    const char16_t *explanation;
+    // Whether the period narrows what is deleted; otherwise the kind is emptied as a whole.
+    bool followsRange;
+    // What the failure report says of the kind when it failed, and when it did not.
+    const char16_t *failedText;
+    const char16_t *deletedText;
+};
+
+// The order here is the order in which the kinds are deleted and reported; it matches the order
+// of the tick boxes.
+constexpr KindChoice kindChoices[] = {
+    {Kind::cookiesAndSiteData, u"Cookie とサイトデータ",
+     u"ほとんどのサイトからログアウトします。サイトに保存された"
+     u"データは次回の起動時に削除されます。",
+     false,
+     u"Cookie やサイトのデータが残っている可能性があります。"
+     u"ログインしたままのサイトがあるかもしれません。",
+     u"サイトに保存されたデータは次回の起動時に削除されます。"},
+    {Kind::cache, u"キャッシュされた画像とファイル",
+     u"次にサイトを開くとき、表示に少し時間がかかることがあります。", false,
+     u"画像やファイルの一部が残っている可能性があります。",
+     u"キャッシュをすべて削除しました。"},
+    {Kind::history, u"閲覧履歴", u"通常のウインドウで表示したページの記録を削除します。", true,
+     u"この期間に表示したページの記録が残っている可能性があります。",
+     u"この期間の記録を削除しました。"},
+};
+
+// The table has an entry for every kind, so the search always finds one.
+const KindChoice &kindChoice(Kind kind)
+{
+    return *std::find_if(std::begin(kindChoices), std::end(kindChoices),
+                         [kind](const KindChoice &entry) { return entry.kind == kind; });
+}
+
+QString labelOf(Kind kind)
+{
+    return QString::fromUtf16(kindChoice(kind).label);
+}
+
+QString explanationOf(Kind kind)
+{
+    return QString::fromUtf16(kindChoice(kind).explanation);
+}
 
 // A tick box with a line under it that says what deleting costs.
 QWidget *choice(QCheckBox *box, const QString &explanation)
@@ -59,6 +117,37 @@
     return widget;
 }
 
+// One line of the failure report: the kind's name, with the period if it applies, and the outcome.
+QString reportLine(const KindChoice &entry, const char16_t *outcome, const QString &period)
+{
+    QString name = QString::fromUtf16(entry.label);
+    if (entry.followsRange)
+        name += QStringLiteral("（%1）").arg(period);
+    return QStringLiteral("・%1: %2").arg(name, QString::fromUtf16(outcome));
+}
+
+// Lists the kinds that failed, then the ones that were deleted. Kinds that were not asked for are
+// left out, and so is the second list when it would be empty.
+QString failureReport(BrowsingDataCleaner::Kinds asked, BrowsingDataCleaner::Kinds failed,
+                      const QString &period)
+{
+    QStringList remaining;
+    QStringList deleted;
+    for (const KindChoice &entry : kindChoices) {
+        if (!asked.testFlag(entry.kind))
+            continue;
+        if (failed.testFlag(entry.kind))
+            remaining << reportLine(entry, entry.failedText, period);
+        else
+            deleted << reportLine(entry, entry.deletedText, period);
+    }
+    QStringList lines;
+    lines << QStringLiteral("削除できなかったデータ:") << remaining;
+    if (!deleted.isEmpty())
+        lines << QString() << QStringLiteral("削除したデータ:") << deleted;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ClearBrowsingDataDialog::ClearBrowsingDataDialog(QWebEngineProfile &profile, HistoryStore &history,
@@ -66,9 +155,9 @@
     : QDialog(parent)
     , m_cleaner(profile, history, dataFolder)
     , m_range(new QComboBox)
-    , m_cookies(new QCheckBox(QStringLiteral("Cookie とサイトデータ")))
-    , m_cache(new QCheckBox(QStringLiteral("キャッシュされた画像とファイル")))
-    , m_history(new QCheckBox(QStringLiteral("閲覧履歴")))
+    , m_cookies(new QCheckBox(labelOf(Kind::cookiesAndSiteData)))
+    , m_cache(new QCheckBox(labelOf(Kind::cache)))
+    , m_history(new QCheckBox(labelOf(Kind::history)))
     , m_rangeNote(new QLabel)
     , m_clearButton(new QPushButton(QStringLiteral("削除")))
 {
@@ -129,14 +218,9 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addLayout(rangeRow);
-    layout->addWidget(
-        choice(m_cookies,
-               QStringLiteral("ほとんどのサイトからログアウトします。サイトに保存された"
-                              "データは次回の起動時に削除されます。")));
-    layout->addWidget(choice(
-        m_cache, QStringLiteral("次にサイトを開くとき、表示に少し時間がかかることがあります。")));
-    layout->addWidget(
-        choice(m_history, QStringLiteral("通常のウインドウで表示したページの記録を削除します。")));
+    layout->addWidget(choice(m_cookies, explanationOf(Kind::cookiesAndSiteData)));
+    layout->addWidget(choice(m_cache, explanationOf(Kind::cache)));
+    layout->addWidget(choice(m_history, explanationOf(Kind::history)));
     layout->addWidget(m_rangeNote);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -176,8 +260,11 @@
     const BrowsingDataCleaner::Kinds kinds = selectedKinds();
     // Empty flags, with no box ticked, disable the button.
     m_clearButton->setEnabled(kinds != BrowsingDataCleaner::Kinds());
-    const bool wholeOnly = kinds.testFlag(BrowsingDataCleaner::Kind::cookiesAndSiteData)
-        || kinds.testFlag(BrowsingDataCleaner::Kind::cache);
+    // True when some ticked kind is emptied as a whole, whatever the period.
+    const bool wholeOnly = std::any_of(
+        std::begin(kindChoices), std::end(kindChoices), [kinds](const KindChoice &entry) {
+            return !entry.followsRange && kinds.testFlag(entry.kind);
+        });
     // e.g. cache with the past 24 hours shows the note; history alone, or any choice with all
     // time, hides it.
     m_rangeNote->setVisible(wholeOnly && selectedRange() != TimeRange::allTime);
@@ -189,7 +276,17 @@
     // clearSelected is public and can run without the button, so the empty check is repeated here.
     if (kinds == BrowsingDataCleaner::Kinds())
         return;
-    if (!m_cleaner.clear(kinds, selectedRange())) {
+    const TimeRange range = selectedRange();
+    // Read once, so that a slow cookie or cache step does not shift the period of the history.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The cleaner answers only yes or no, so each kind is asked for on its own to learn which one
+    // failed. A failure does not keep the remaining kinds from being deleted.
+    BrowsingDataCleaner::Kinds failed;
+    for (const KindChoice &entry : kindChoices) {
+        if (kinds.testFlag(entry.kind))
+            failed.setFlag(entry.kind, !m_cleaner.clear(entry.kind, range, now));
+    }
+    if (failed != BrowsingDataCleaner::Kinds()) {
         // The failure box hangs from the dialog's parent because accept below closes this dialog
         // at once; open shows it without blocking and WA_DeleteOnClose frees it when dismissed.
         auto *failure = new QMessageBox(QMessageBox::Warning,
@@ -197,6 +294,7 @@
                                         QStringLiteral("一部の閲覧データを削除できませんでした。"),
                                         QMessageBox::Ok, parentWidget());
         failure->setObjectName(QStringLiteral("clearDataFailure"));
+        failure->setInformativeText(failureReport(kinds, failed, m_range->currentText()));
         failure->setAttribute(Qt::WA_DeleteOnClose);
         failure->open();
     }
